The bad-size tests for TBuffer are uneven. Some refusals are checked for their message, some for the "size" parameter, and the negative-size constructor only for the exception type. Only one refused append is followed by a look at the buffer, and that look skips the capacity. A wrong count, a wrong function name or a half-applied resize could therefore pass. Each refusal in these tests should pin the message and the reported size, and each refused call on an existing buffer should also show that buffer unchanged. Sizes past the limit should be covered for the three element widths.

BadSizesThrowInvalidArg calls expectInvalidArg, stores the result in one variable e, and then picks what to look at case by case. For setSize it compares both the message and the "size" parameter. For reserve and append it compares only the message, for setSizeZeroed only the parameter, and for the constructor call with -1 it looks at nothing beyond the exception type. The cause is simply that every case spells out its own checks, so each one can leave out a different half.

The second gap is the state after a refusal. TBuffer validates a size before it touches its storage, and callers can rely on a refused call having no effect. Today only the overflowing append is followed by such a check, and it reads the size and element 0. The capacity and the storage pointer are not compared, and after a refused setSize, reserve or setSizeZeroed the buffer is not looked at.

Take b.reserve(-5) as an example. Under the present lines the test compares the text "Invalid argument passed to 'TBuffer::reserve': the size is negative." and stops there. If the error carried 5, or no "size" at all, the test would still pass. Under the new lines the same call must also give -5 from lookupLong(u"size", 0), and the buffer must come out with the same data pointer, capacity and elements.

The opposite half is missing for b.setSizeZeroed(-2). The present lines read -2 from the parameter but never see the message. In the header, setSizeZeroed delegates to setSize, so the error names 'TBuffer::setSize' and not 'TBuffer::setSizeZeroed'. I want the test to pin that text as it is today, with a comment where it first appears, because a reader would otherwise take the name for a typing mistake in the test.

I put the checks into two small helpers. expectBadSize takes a callable, the complete message and the size, and checks both parts of the error. expectRefused wraps it for a call on an existing buffer: it records the data pointer, the capacity and the elements first, and compares them afterwards. Two helpers are needed because a constructor that throws leaves no buffer to compare, so the constructor cases can use only the first one.

The message stays a full literal at each call. CInvalidArgError::makeText could build it from the function name and the description, and the calls would be shorter. However, the library composes the message from those same two pieces, so a mistake in makeText would then appear on both sides of the comparison and cancel out. A literal also lets someone search for the exact text an error shows.

The snapshot needs the elements for any element type, while contents accepts only Bytes. I make contents a template over T, which leaves its existing calls valid, since T is deduced from the buffer they pass. It still copies exactly getSize elements, so uninitialised spare capacity never enters a comparison. For an empty buffer both pointers are null and the result is an empty vector, which is what the first cases on b and wide need.

I compare the data pointers inside EXPECT_TRUE and not with EXPECT_EQ. The helper is also instantiated for wchar_t, and GoogleTest prints a wchar_t pointer as a terminated wide string when a comparison fails. The buffer has no terminator, so a failing test could read past the storage while composing its report. The message literal streamed into these checks says which refusal went wrong, because the line number alone would point into the helper.

The limit deserves coverage for the three element widths, since kMaxSize depends on sizeof(T). In the new typed test, b holds 3 elements and has capacity 8. There is room for max - 3 more, so max - 2 is the smallest count whose sum overflows, and append must refuse it. For long long, max is 1152921504606846975, so the refused count is 1152921504606846973. A comparison that was off by one would show here. The largest accepted count cannot be tried, because it would ask for nearly the whole address space.

One past the limit needs care. For unsigned char, kMaxSize equals LLONG_MAX, so max + 1 would be signed overflow in the test itself. I therefore guard the setSize, reserve and append cases with if constexpr on sizeof(TypeParam) > 1. A plain if would still compile that addition for the byte type, whereas the discarded branch is never instantiated. The byte buffer still gets the overflow case, which is the only way it can exceed its limit.

Two existing tests gain a refusal where their own state makes it interesting. In the zeroing test the buffer has 40 elements with 0xAB in front, so a refused setSizeZeroed(-1) must neither clear nor truncate anything. In the self-append test the source pointer is the buffer's own storage, and a count of Bytes::kMaxSize on top of 12 elements must be refused before that storage moves. All elements are initialised at both points, so taking the snapshot reads only defined values.

No check is lost along the way. Every message and parameter compared today is still compared with the same value, and the two explicit checks after the overflowing append stay as they are. I also add the constructor that copies from a pointer, called with -1, because it goes through append and so reports a different function name from the constructor that takes only a size. Finally, the file comment has to mention the unchanged buffer and the size limits in the typed suite, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks TBuffer, a growable array owned through P and shared rather than copied. The tests cover
  * construction, the growth policy, zeroing, appending from the buffer's own storage, and the
- * CInvalidArgError each bad size raises with its message and a "size" parameter. Bytes (unsigned
- * char) runs most cases, and a typed suite repeats append and setSize for three element widths.
+ * CInvalidArgError each bad size raises with its message and a "size" parameter, leaving the
+ * buffer as it was. Bytes (unsigned char) runs most cases, and a typed suite repeats append,
+ * setSize and the size limits for three element widths.
  * Each test builds its own buffers, so no state passes between tests.
  */
 #include "qo/core/TBuffer.h"
@@ -41,8 +42,31 @@
 }
 
 // Copies exactly getSize elements, so spare capacity past the size never enters a comparison.
-std::vector<unsigned char> contents(Bytes const& b) {
-  return std::vector<unsigned char>(b.getData(), b.getData() + b.getSize());
+template <class T>
+std::vector<T> contents(TBuffer<T> const& b) {
+  return std::vector<T>(b.getData(), b.getData() + b.getSize());
+}
+
+// f must throw a CInvalidArgError with exactly this message and the refused count in "size".
+template <class F>
+void expectBadSize(F f, char const* message, long long size) {
+  CInvalidArgError const e = expectInvalidArg(f);
+  EXPECT_EQ(e.getMessage(), String(message));
+  EXPECT_EQ(e.getParams().lookupLong(u"size", 0), size) << message;
+}
+
+// As expectBadSize, for an f that acts on b: the refused call must also leave b's storage,
+// capacity and elements as they were.
+template <class T, class F>
+void expectRefused(TBuffer<T> const& b, F f, char const* message, long long size) {
+  T const* const data = b.getData();
+  long long const capacity = b.getCapacity();
+  std::vector<T> const elements = contents(b);
+  expectBadSize(f, message, size);
+  // Not EXPECT_EQ, which would print a wchar_t pointer as a terminated string.
+  EXPECT_TRUE(b.getData() == data) << message;
+  EXPECT_EQ(b.getCapacity(), capacity) << message;
+  EXPECT_EQ(contents(b), elements) << message;
 }
 
 template <class T>
@@ -96,6 +120,25 @@
   EXPECT_EQ(c.getSize(), 3000);
   EXPECT_EQ(c[0], TypeParam(1));
   EXPECT_EQ(c[1], TypeParam(2));
+}
+
+TYPED_TEST(TBufferTypedTest, SizesPastTheLimitAreRefusedAndChangeNothing) {
+  long long const max = TBuffer<TypeParam>::kMaxSize;
+  TypeParam const data[3] = {TypeParam(1), TypeParam(2), TypeParam(3)};
+  TBuffer<TypeParam> b(data, 3);
+  b.reserve(8);  // spare capacity, which a refused call must keep
+  // Three elements leave room for max - 3 more, so max - 2 is the smallest count that overflows.
+  expectRefused(b, [&] { b.append(data, max - 2); },
+                "Invalid argument passed to 'TBuffer::append': the size would overflow.", max - 2);
+  // For one-byte elements max is LLONG_MAX, and no long long lies above it.
+  if constexpr (sizeof(TypeParam) > 1) {
+    expectRefused(b, [&] { b.setSize(max + 1); },
+                  "Invalid argument passed to 'TBuffer::setSize': the size is too large.", max + 1);
+    expectRefused(b, [&] { b.reserve(max + 1); },
+                  "Invalid argument passed to 'TBuffer::reserve': the size is too large.", max + 1);
+    expectRefused(b, [&] { b.append(data, max + 1); },
+                  "Invalid argument passed to 'TBuffer::append': the size is too large.", max + 1);
+  }
 }
 
 TEST(TBufferTest, GrowthDoublesButNeverBelowTheNeedAndReserveIsExact) {
@@ -146,6 +189,9 @@
   b.setSizeZeroed(40);  // with reallocation
   EXPECT_EQ(b[2], 0xAB);
   for (long long i = 3; i < 40; ++i) ASSERT_EQ(b[i], 0) << i;
+  // A refused size clears nothing. The error names setSize, which does the check.
+  expectRefused(b, [&] { b.setSizeZeroed(-1); },
+                "Invalid argument passed to 'TBuffer::setSize': the size is negative.", -1);
   b.setSizeZeroed(1);
   EXPECT_EQ(contents(b), (std::vector<unsigned char>{0xAB}));
 }
@@ -164,35 +210,40 @@
   b.append(b[0]);  // one element out of the storage being replaced
   EXPECT_EQ(b.getSize(), 12);
   EXPECT_EQ(b[11], 1);
+  // A refused count leaves the storage in place, even when the data lies inside it.
+  expectRefused(b, [&] { b.append(b.getData(), Bytes::kMaxSize); },
+                "Invalid argument passed to 'TBuffer::append': the size would overflow.", Bytes::kMaxSize);
 }
 
 TEST(TBufferTest, BadSizesThrowInvalidArg) {
   long long const max = Bytes::kMaxSize;
   Bytes b;
-  CInvalidArgError e = expectInvalidArg([&] { b.setSize(-1); });
-  EXPECT_EQ(e.getMessage(), String("Invalid argument passed to 'TBuffer::setSize': the size is negative."));
-  EXPECT_EQ(e.getParams().lookupLong(u"size", 0), -1);
+  expectRefused(b, [&] { b.setSize(-1); },
+                "Invalid argument passed to 'TBuffer::setSize': the size is negative.", -1);
   // Bytes can count up to LLONG_MAX; wider elements run out earlier.
   TBuffer<long long> wide;
   long long const wideMax = TBuffer<long long>::kMaxSize;
-  e = expectInvalidArg([&] { wide.setSize(wideMax + 1); });
-  EXPECT_EQ(e.getMessage(), String("Invalid argument passed to 'TBuffer::setSize': the size is too large."));
-  EXPECT_EQ(e.getParams().lookupLong(u"size", 0), wideMax + 1);
-  e = expectInvalidArg([&] { b.reserve(-5); });
-  EXPECT_EQ(e.getMessage(), String("Invalid argument passed to 'TBuffer::reserve': the size is negative."));
-  e = expectInvalidArg([&] { b.setSizeZeroed(-2); });
-  EXPECT_EQ(e.getParams().lookupLong(u"size", 0), -2);
+  expectRefused(wide, [&] { wide.setSize(wideMax + 1); },
+                "Invalid argument passed to 'TBuffer::setSize': the size is too large.", wideMax + 1);
+  expectRefused(b, [&] { b.reserve(-5); },
+                "Invalid argument passed to 'TBuffer::reserve': the size is negative.", -5);
+  expectRefused(b, [&] { b.setSizeZeroed(-2); },
+                "Invalid argument passed to 'TBuffer::setSize': the size is negative.", -2);
   unsigned char const one = 1;
-  e = expectInvalidArg([&] { b.append(&one, -1); });
-  EXPECT_EQ(e.getMessage(), String("Invalid argument passed to 'TBuffer::append': the size is negative."));
+  expectRefused(b, [&] { b.append(&one, -1); },
+                "Invalid argument passed to 'TBuffer::append': the size is negative.", -1);
   b.append(&one, 1);
   // max is a valid count on its own, but not on top of one element.
-  e = expectInvalidArg([&] { b.append(&one, max); });
-  EXPECT_EQ(e.getMessage(), String("Invalid argument passed to 'TBuffer::append': the size would overflow."));
+  expectRefused(b, [&] { b.append(&one, max); },
+                "Invalid argument passed to 'TBuffer::append': the size would overflow.", max);
   // A rejected append leaves the buffer exactly as it was.
   EXPECT_EQ(b.getSize(), 1);
   EXPECT_EQ(b[0], 1);
-  expectInvalidArg([] { Bytes tooBig(-1); });
+  // Each constructor reports the function it sizes the buffer through.
+  expectBadSize([] { Bytes tooBig(-1); },
+                "Invalid argument passed to 'TBuffer::setSize': the size is negative.", -1);
+  expectBadSize([&] { Bytes negative(&one, -1); },
+                "Invalid argument passed to 'TBuffer::append': the size is negative.", -1);
   // For 8-byte elements the limit is LLONG_MAX / 8 rounded down, and eight of those fall 7 short
   // of LLONG_MAX.
   EXPECT_EQ(TBuffer<long long>::kMaxSize * 8, Bytes::kMaxSize - 7);
